The ray-wall tests never try the same direction at two different lengths. The direction is documented as never normalised, and a ray counts as upright when its dx is within 0.001 of zero, whatever its dy. A version that normalised the direction, or judged uprightness by angle, would probably still pass. The tests should pin down that a longer or shorter direction gives the same result and output point while the ray stays on the same side of that bound, and that a change of length which crosses the bound changes how the ray is treated.

The present parameterised test takes one RayCase, builds the wall with loaded_wall, calls check_intersect once with the dx and dy of the row, and compares the answer. Each row therefore tests exactly one length of its direction. Nothing in ResultAndOutputPoint asks what happens when the same direction arrives longer or shorter.

That question matters because of the contract. The header of check_intersect says that the direction is never normalised, and that a ray with -0.001 <= dx <= 0.001 is taken as the line x = x. So the length has no effect on the answer in general, but it does decide which side of the bound a ray falls on. These are two separate promises, and the tests should hold both.

The band rows show the gap well. band_plus uses (0.001, 1), band_minus uses (-0.001, 1) and outside_band uses (0.0011, 1). With dy equal to 1, dx and the ratio dx / dy are the same number. An implementation that compared the ratio with 0.001, or normalised the direction first, would classify these three rays exactly as the documented rule does.

A doubled direction separates the two rules. Take the origin (0, 6), the wall from (0, 5) to (0, 10) and the direction (0.002, 2). By the documented rule dx is outside the band, so the ray is sloped, meets the wall at the height of the origin, and the result is 0.0 with the point (0, 6). By a ratio rule it would be the same ray as band_plus, whose expected result is -1.0 with the rejected end (0, 5) in the output point. The present rows cannot tell these rules apart, while a row with the doubled direction can.

A short diagonal separates them from the other side. From (1, 0) with the direction (0.0005, 0.0005), dx is inside the band, so the ray is the line x = 1. It crosses the wall from (0, 5) to (2, 7) at (1, 6), and the squared distance is 36.0. Judged by its angle, the same ray runs at 45 degrees, parallel to that wall, and misses. The existing small_dx_is_x row has dy equal to 1, so it does not show this difference.

For the first promise I want the existing rows to do the work. Each already states an expected result and output point, and neither should move when dx and dy are multiplied by the same positive factor. If I move the body of ResultAndOutputPoint into a helper, expect_answer, a second parameterised test can run the same checks on a scaled copy of each row. All the checks in the body stay, including those on the output point and on the wall.

The alternative is to write a longer and a shorter twin of every row by hand. That would multiply the tables, and each twin would repeat an expected value that must equal its neighbour's. A loop over factors states the rule once, and it also covers any row that somebody writes later. I keep handwritten rows for the cases where the length does change the answer, because there the expected values really differ.

The factors have to be powers of two: 0.25, 0.5, 2 and 1024. The tests compare doubles with EXPECT_EQ, so a factor such as 3 could round dx and dy differently and shift the last bit of dy / dx. A power of two only changes the exponent at these magnitudes, so the quotient stays identical. Exact comparison remains fair, and no tolerance is needed.

The loop must not scale a ray across the bound, since a different answer is correct there. For band_plus, the factor 2 gives dx = 0.002, which is sloped, and for outside_band the factor 0.5 gives 0.00055, which is upright. I therefore skip a factor when taken_as_upright differs between the original and the scaled dx. That small predicate repeats the documented bound, both ends included. SCOPED_TRACE carries the factor, so a failure says which length caused it.

Scaling also catches a slip that has nothing to do with the bound. Suppose that the function returned the square of the ray parameter instead of the squared distance. For a direction of length 1 the two are equal, so level_ahead, with direction (1, 0), would still give 25.0. With the direction (2, 0) the parameter is 2.5, and its square of 6.25 no longer matches. The upright looking_down row, with dy equal to -1, gains the same protection.

Each table then receives a few rows with a non-unit direction. In the upright-ray table the short diagonals look up, look down, start beyond the wall and pass through an end. The two tables for sloped rays use (0.002, 0.002), which is just as diagonal but lies outside the band, so the same direction is seen on both sides. The upright-wall table also has a steep ray, (0.125, 4), that must count as sloped: it reaches x = 5 at y = 160, and 25 + 25600 gives 25625.0.

One more test follows a single direction through the bound. It starts at (1, 1) and halves both components while they stay above 0.0001, always from (1, 0) against the wall from (0, 5) to (2, 7). The sloped ray is parallel to the wall and returns -1.0 with the sentinels intact, and the upright one returns 36.0 at (1, 6). The lengths from 1 down to 1/512 are sloped, which makes ten, and the four from 1/1024 to 1/8192 are upright. I assert both counts, so that neither branch can quietly go unused.

I leave one combination out on purpose: a direction inside the band whose dy is 0. The comment on the level rays says that the wall counts on either side of the origin, but that comment belongs to the upright-wall table. I have no stated expectation for an upright ray without a vertical component, so a row for it would fix behaviour that nobody has promised. The scaled rows do not create this combination either, since a zero dy arises only from a row that already has one.

No function under test has to change, and the expectations follow from the documented rule and from the behaviour that neighbouring rows already state. For instance, against a sloped wall, a sloped ray that starts past its crossing keeps the rejected candidate in the output point, while a parallel one off the wall's line leaves the point alone. The comment at the top of the file summarises what the tests cover, so it should mention the direction's length as well. Existing test names stay as they are, so any filter on them probably continues to work.

@@ -1,5 +1,6 @@
 // The ray-wall test case by case: which of the four cases a ray and wall
-// fall into, the bounds of each test, and when the output point is written.
+// fall into, the bounds of each test, when the output point is written, and
+// what the length of the ray's direction decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,10 @@
 
 std::string case_name(const testing::TestParamInfo<RayCase>& info) { return info.param.name; }
 
-TEST_P(CheckIntersect, ResultAndOutputPoint) {
-    const RayCase& c = GetParam();
+// The documented band: on dx as given, both ends included.
+bool taken_as_upright(double dx) { return dx >= -0.001 && dx <= 0.001; }
+
+void expect_answer(const RayCase& c) {
     // An upright wall's line is never read: poisoned, a read shows.
     Wall wall = loaded_wall(c.x1, c.y1, c.x2, c.y2, nullptr, std::numeric_limits<double>::quiet_NaN());
     Wall before = wall;
@@ -48,6 +51,50 @@
     }
     EXPECT_EQ(wall.x1, before.x1);
     EXPECT_EQ(wall.y2, before.y2);
+}
+
+TEST_P(CheckIntersect, ResultAndOutputPoint) { expect_answer(GetParam()); }
+
+// The direction is never normalised: a longer or shorter one gives the same
+// answer, as long as dx stays on its side of the band.
+TEST_P(CheckIntersect, DirectionLengthKeepsAnswer) {
+    const RayCase& c = GetParam();
+    // Powers of two, so dy / dx stays the same to the last bit.
+    for (double factor : {0.25, 0.5, 2.0, 1024.0}) {
+        if (taken_as_upright(factor * c.dx) != taken_as_upright(c.dx)) continue;
+        SCOPED_TRACE(factor);
+        RayCase scaled = c;
+        scaled.dx *= factor;
+        scaled.dy *= factor;
+        expect_answer(scaled);
+    }
+}
+
+// One diagonal direction, halved from (1, 1) until it is well inside the
+// band. The wall is parallel to it, so the sloped ray misses; inside the
+// band the ray is the line x = 1 and meets the wall at (1, 6).
+TEST(CheckIntersectBand, ShrinkingDiagonalTurnsUpright) {
+    Wall wall = loaded_wall(0, 5, 2, 7);
+    int sloped = 0, upright = 0;
+    for (double t = 1.0; t > 0.0001; t /= 2) {
+        SCOPED_TRACE(t);
+        Point hit{sentinel_x, sentinel_y};
+        double d = check_intersect(1, 0, t, t, &wall, &hit);
+        if (taken_as_upright(t)) {
+            ++upright;
+            EXPECT_EQ(d, 36.0);
+            EXPECT_EQ(hit.x, 1.0);
+            EXPECT_EQ(hit.y, 6.0);
+        } else {
+            ++sloped;
+            EXPECT_EQ(d, -1.0);
+            EXPECT_EQ(hit.x, sentinel_x);
+            EXPECT_EQ(hit.y, sentinel_y);
+        }
+    }
+    // 1 to 1/512 are sloped, 1/1024 to 1/8192 upright.
+    EXPECT_EQ(sloped, 10);
+    EXPECT_EQ(upright, 4);
 }
 
 // Case 1: ray and wall both upright.
@@ -75,7 +122,13 @@
     // the origin's own height.
     RayCase{"band_plus", 0, 6, 0.001, 1, 0, 5, 0, 10, -1.0, written, 0, 5},
     RayCase{"band_minus", 0, 6, -0.001, 1, 0, 5, 0, 10, -1.0, written, 0, 5},
-    RayCase{"outside_band", 0, 6, 0.0011, 1, 0, 5, 0, 10, 0.0, written, 0, 6}), case_name);
+    RayCase{"outside_band", 0, 6, 0.0011, 1, 0, 5, 0, 10, 0.0, written, 0, 6},
+    // The band is on dx as given, not on the angle: at twice the length the
+    // two band rays are sloped, and a short diagonal is upright.
+    RayCase{"band_plus_doubled", 0, 6, 0.002, 2, 0, 5, 0, 10, 0.0, written, 0, 6},
+    RayCase{"band_minus_doubled", 0, 6, -0.002, 2, 0, 5, 0, 10, 0.0, written, 0, 6},
+    RayCase{"short_diagonal", 0, 0, 0.0005, 0.0005, 0, 5, 0, 10, 25.0, written, 0, 5},
+    RayCase{"short_diagonal_left", 0, 0, -0.0005, 0.0005, 0, 5, 0, 10, 25.0, written, 0, 5}), case_name);
 // clang-format on
 
 // Case 2: upright ray, sloped wall.
@@ -90,7 +143,12 @@
     RayCase{"behind_keeps_candidate", 1, 10, 0, 1, 0, 5, 2, 7, -1.0, written, 1, 6},
     RayCase{"looking_down", 1, 10, 0, -1, 0, 5, 2, 7, 16.0, written, 1, 6},
     RayCase{"origin_on_line", 1, 6, 0, 1, 0, 5, 2, 7, 0.0, written, 1, 6},
-    RayCase{"small_dx_is_x", 1, 0, 0.001, 1, 0, 5, 2, 7, 36.0, written, 1, 6}), case_name);
+    RayCase{"small_dx_is_x", 1, 0, 0.001, 1, 0, 5, 2, 7, 36.0, written, 1, 6},
+    // Diagonal by angle, but so short that dx is inside the band.
+    RayCase{"short_diagonal", 1, 0, 0.0005, 0.0005, 0, 5, 2, 7, 36.0, written, 1, 6},
+    RayCase{"short_diagonal_down", 1, 10, -0.0005, -0.0005, 0, 5, 2, 7, 16.0, written, 1, 6},
+    RayCase{"short_diagonal_behind", 1, 10, 0.0005, 0.0005, 0, 5, 2, 7, -1.0, written, 1, 6},
+    RayCase{"short_diagonal_at_end", 0, 0, 0.0005, 0.0005, 0, 4, 4, 0, 16.0, written, 0, 4}), case_name);
 // clang-format on
 
 // Case 3: upright wall, sloped ray.
@@ -107,7 +165,12 @@
     // side of the origin.
     RayCase{"level_ahead", 0, 3, 1, 0, 5, 0, 5, 10, 25.0, written, 5, 3},
     RayCase{"level_behind", 10, 3, 1, 0, 5, 0, 5, 10, 25.0, written, 5, 3},
-    RayCase{"steep_left", 0, 0, -1, 2, -5, 0, -5, 20, 125.0, written, -5, 10}), case_name);
+    RayCase{"steep_left", 0, 0, -1, 2, -5, 0, -5, 20, 125.0, written, -5, 10},
+    // Outside the band a ray is sloped, however short or steep. The last one
+    // starts on the wall's own line and leaves it below the wall.
+    RayCase{"short_but_sloped", 0, 0, 0.002, 0.002, 5, 0, 5, 10, 50.0, written, 5, 5},
+    RayCase{"steep_but_sloped", 0, 0, 0.125, 4, 5, 0, 5, 200, 25625.0, written, 5, 160},
+    RayCase{"short_from_wall_line", 0, 0, 0.002, 0.002, 0, 5, 0, 10, -1.0, untouched, 0, 0}), case_name);
 // clang-format on
 
 // Case 4: both sloped.
@@ -129,7 +192,11 @@
     RayCase{"on_line_tie", 3, 3, 1, 1, 2, 2, 4, 4, 2.0, written, 4, 4},
     RayCase{"on_line_tie_reversed", 3, 3, 1, 1, 4, 4, 2, 2, 2.0, written, 2, 2},
     RayCase{"level_ray_behind", 10, 1, 1, 0, 0, 4, 4, 0, 49.0, written, 3, 1},
-    RayCase{"level_wall", 0, 0, 1, 2, -10, 4, 10, 4, 20.0, written, 2, 4}), case_name);
+    RayCase{"level_wall", 0, 0, 1, 2, -10, 4, 10, 4, 20.0, written, 2, 4},
+    // Short directions with dx still outside the band.
+    RayCase{"short_but_sloped", 0, 0, 0.002, 0.002, 0, 4, 4, 0, 8.0, written, 2, 2},
+    RayCase{"short_behind", 5, 5, 0.002, 0.002, 0, 4, 4, 0, -1.0, written, 2, 2},
+    RayCase{"short_parallel", 1, 0, 0.002, 0.002, 0, 5, 2, 7, -1.0, untouched, 0, 0}), case_name);
 // clang-format on
 
 TEST(Distance, PlanMeasures) {
